The VGA text palette has 64 entries, but the tests judge it only through the 16 attribute colours, so a wrong level in an entry that no attribute colour uses goes unnoticed. Check the whole table, and check that setting text mode loads it into the DAC.

After the switch to mode 03h, the text mode test reads its colours through `text_colours()`. That call returns the 16 attribute colours, and each of them shows the DAC entry that `kTextPaletteRegisters` names. `text_mode_palette()` has 64 entries, so 48 of them are out of reach of any check made this way. A wrong level in one of those would stay in the table and in the DAC without a failing test.

The rule for the table is simple and documented: bits 0 to 2 of an entry's number add blue, green and red at 42, and bits 3 to 5 add the same three at 21. I therefore compute the expected levels from the bits for all 64 entries. A list of samples would again leave entries out, and 64 literal rows would be harder to review than the rule. The rule does repeat what the table's own code probably does, but the literal values that the mode test expects from `text_colours()` remain as an independent anchor.

The table being right does not prove that the mode set loads it. So the text mode test also compares the DAC with `text_mode_palette()`. That comparison covers 192 bytes, which is the length of the table. I say nothing about the DAC entries from 40h up, because the header does not define what text mode leaves there. The comparison stands before the `text_colours()` checks, which stay as they are.

Entry 14h has bits 2 and 4 set, so the rule gives red 42, green 21 and blue 0. Attribute colour 6 shows this entry, so it can already be checked today. Entry 08h has only bit 3 set and must be 0, 0, 21, but no palette register names it. If its blue were 42, the checks through `text_colours()` would still pass. With the new checks, the table test fails and its trace names entry 8.

@@ -264,6 +264,20 @@
     }
 }
 
+TEST(Palettes, TextModeDefaultFollowsTheBitsOfTheEntryNumber) {
+    const auto levels = text_mode_palette();
+    // Bits 0 to 2 add blue, green and red at 42, and bits 3 to 5 add the same three at 21.
+    const auto level = [](unsigned entry, unsigned bit) {
+        return ((entry >> bit) & 1u) * 42u + ((entry >> (bit + 3)) & 1u) * 21u;
+    };
+    for (unsigned entry = 0; entry < 64; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << std::hex << entry);
+        EXPECT_EQ(levels[entry * 3 + 0], level(entry, 2));
+        EXPECT_EQ(levels[entry * 3 + 1], level(entry, 1));
+        EXPECT_EQ(levels[entry * 3 + 2], level(entry, 0));
+    }
+}
+
 class ModeSet : public MachineTest {};
 
 TEST_F(ModeSet, GraphicsModeClearsItsMemoryAndLoadsTheDefaultPalette) {
@@ -311,6 +325,10 @@
     EXPECT_EQ(machine_.cursor_start(), 0x0D);
     EXPECT_EQ(machine_.cursor_end(), 0x0E);
     EXPECT_TRUE(machine_.cursor_shown());
+    // The attribute colours below show only 16 of the palette's 64 entries, so the DAC is compared
+    // with the whole table first.
+    const auto expected = text_mode_palette();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), machine_.dac().begin()));
     const auto colours = machine_.text_colours();
     EXPECT_EQ(colours[0], (DacColour{0, 0, 0}));
     EXPECT_EQ(colours[1], (DacColour{0, 0, 42}));
